The INI include tests check merged values well, but say little about what the loader reports about them. A modder tracing a value depends on those reports. Please extend the tests to cover:

- which file and include a loop or dup.ini problem names
- the sources listed for a key, including list values, appended index entries and files replaced by a patch archive
- include lists split across a section
- graph and explanation requests for an absent or unsafe root
- when a cached result counts as valid, including after unmounting or clearing

Existing checks stay, and the program itself does not change.

The include tests pin the merged result well, but they are thinner on what the loader says about that result. In the loop case, for example, the present lines check the diagnostic's file, its chain and the final value "c" for K. They do not check which include the diagnostic names, nor which files are listed as having given K a value. A regression there would leave the merged text correct and still mislead whoever reads the report.

That matters because IniSourceLoader has more entry points than loadEffectiveIni. It also offers graph and explain by file name, isCached and clear, and its diagnostics carry an include field besides the message. The program's comments document these as behaviour, so tests can rely on them without guessing at internals. I only want to expect what those comments or the neighbouring checks already state, since no program code changes here.

Several of the new checks compare sequences of file names, so I want two small helpers next to codesOf. One flattens the graph's nodes to their names. The other lists the shadowed files of an explanation, oldest first, with the winner last. Comparing a whole vector pins count and order in one expectation, which is the style codesOf already sets. Indexing each element by hand would need a size assertion every time and would give a poorer failure message.

The loop of a.ini, b.ini and c.ini is a good first use. The diagnostic should name "a.ini" as the include that closes the loop, and it should carry no lookup result, because that field is meant for a missing file. The graph should hold the three files once each, and the sources of K should be the same three in the same order. If breaking the loop ever merged a.ini a second time, the source list would show it directly.

For dup.ini the present lines look at the chain of the first diagnostic and at the failed lookup of the second. I want the pair of including file and requested name for all four. The duplicate belongs to other.ini, which repeats shared.ini, while the other three belong to dup.ini itself. The unsafe names should come through as requested, "../up.ini" and "C:/abs.ini". The failed lookup should also name "missing.ini" and have no winning archive.

A root that is absent or unsafe gives an empty result from loadEffectiveIni. The by-name forms of graph and explain return optionals, so the natural expectation is that they are empty for the same two names. The existing comment gives the reason: there is nothing to merge into. I check both names on both entry points, because an entry point that skipped the path check could still behave well for a file that is merely absent.

Include lists deserve a case of their own. Take a section with first=one.ini, then next[]= two.ini with spaces around the name, then last=four.ini, then a blank next[] item and finally next[]=three.ini. The items of next form one list that stands where the key first appears, and names are trimmed and blanks dropped. The walk must therefore be root, one, two, three, four, although four.ini is written before three.ini.

Today a loader that walked that section line by line would visit four.ini before three.ini, and the lines around this spot would not notice. With the new case the node list, the root's recorded includes and the sources of X all fail in that situation, and X would end as "three" instead of "four". The same files can carry a list value too: one.ini gives Tags the items a and b, and four.ini replaces them with a plain text. The shadowed value should then still be the list.

An explanation also tells which archive served each file, and that is the part a modder needs when a patch replaces an included file. I mount a base.mix holding rules.ini and tweaks.ini, then a patch.mix of priority 50 holding its own tweaks.ini. Cost then has two sources, rules.ini and tweaks.ini, and not three, because the tweaks.ini in base.mix is never read. It should still appear as the shadowed archive of the winner's lookup.

The index list test covers one included list. With two of them the second append has to count from the result of the first. If rules.ini holds entry 1, more.ini adds two entries that land on 2 and 3, and extra.ini's entry 1 must land on 4. The explanation has to follow those moves, so asking for key 4 should name extra.ini. I add a Label key to the same section because it is not numbered: it must be overridden in place and show rules.ini as its earlier source.

The cache test today proves that mounting patch.mix changes the answer from "old" to "new". It does not ask the loader whether its result is still valid, and it never goes back. The virtual file system raises its generation on unmounting as well as on mounting. So after patch.mix is removed, the cached "new" result must count as stale and the next request must give "old" again. That answer is also a new object rather than the first one, while the second result keeps "new".

I check isCached immediately before and after the mount, before anything is loaded again. That order is important: loading first would refresh the cache and hide a validity check that ignores the generation. The name before the mount is written in mixed case, because the cache ignores case in the same way as the pointer comparison a few lines earlier does.

A separate test covers what the cache holds and how it is cleared. After rules.ini is loaded with more.ini as its include, only rules.ini should count as cached, since results are kept per root. After clear it should not count as cached, and the next load should give a different object with the same text. I keep the first result in a variable throughout, so its address cannot be reused and the inequality means something.

I considered a shared fixture that owns the file system and the loader, but the neighbouring tests each build their own few archives inline, and the texts are easier to follow beside their expectations. Each new test also holds its own LogCapture, as those tests do, so mounting messages stay out of the output. I leave the spelling of the section and key fields in an explanation unchecked, because it is not clear whether they repeat the request or the file.

@@ -75,6 +75,21 @@
   std::vector<std::string> codes;
   for (const auto& d : graph.diagnostics) codes.push_back(d.code + ": " + d.message);
   return codes;
+}
+
+// The names of the files read, in graph order, so one comparison pins their number and the walk.
+std::vector<std::string> filesOf(const IniIncludeGraph& graph) {
+  std::vector<std::string> files;
+  for (const auto& node : graph.nodes) files.push_back(node.file);
+  return files;
+}
+
+// Every file that gave the key a value, oldest first, with the winner at the end.
+std::vector<std::string> sourcesOf(const IniExplanation& explanation) {
+  std::vector<std::string> files;
+  for (const auto& source : explanation.shadowed) files.push_back(source.file);
+  if (explanation.winner) files.push_back(explanation.winner->file);
+  return files;
 }
 
 }  // namespace
@@ -163,6 +178,14 @@
   EXPECT_EQ(cycle->diagnostics[0].chain, (std::vector<std::string>{"a.ini", "b.ini", "c.ini"}));
   // Breaking the loop still leaves three files to merge in the order a, b, c, so K ends as "c".
   EXPECT_EQ(loader.loadEffectiveIni("a.ini")->ini()->getSection("A")->getString("K"), "c");
+  // The diagnostic names the include that closes the loop, and each file counts once, both in the
+  // graph and among the sources of K.
+  EXPECT_EQ(cycle->diagnostics[0].include, "a.ini");
+  EXPECT_FALSE(cycle->diagnostics[0].resolution);
+  EXPECT_EQ(filesOf(*cycle), (std::vector<std::string>{"a.ini", "b.ini", "c.ini"}));
+  const auto k = loader.explain("a.ini", "A", "K");
+  ASSERT_TRUE(k);
+  EXPECT_EQ(sourcesOf(*k), (std::vector<std::string>{"a.ini", "b.ini", "c.ini"}));
 
   const auto dup = loader.loadEffectiveIni("dup.ini");
   // The duplicate comes first because other.ini is entry 2 and is walked before entry 3 is looked
@@ -178,6 +201,16 @@
   // A missing include still carries its lookup result, so a caller can inspect the failed search.
   ASSERT_TRUE(dup->graph().diagnostics[1].resolution);
   EXPECT_FALSE(dup->graph().diagnostics[1].resolution->found);
+  EXPECT_EQ(dup->graph().diagnostics[1].resolution->name, "missing.ini");
+  EXPECT_FALSE(dup->graph().diagnostics[1].resolution->winner);
+  // Each diagnostic pairs the including file with the name it asked for. Only the duplicate comes
+  // from other.ini, and the unsafe paths are reported as requested.
+  std::vector<std::pair<std::string, std::string>> origins;
+  for (const auto& d : dup->graph().diagnostics) origins.emplace_back(d.file, d.include);
+  EXPECT_EQ(origins, (std::vector<std::pair<std::string, std::string>>{{"other.ini", "shared.ini"},
+                                                                       {"dup.ini", "missing.ini"},
+                                                                       {"dup.ini", "../up.ini"},
+                                                                       {"dup.ini", "C:/abs.ini"}}));
   EXPECT_EQ(dup->ini()->getSection("A")->getString("K"), "shared");
   EXPECT_FALSE(dup->ini()->getSection("#include"));
 
@@ -185,6 +218,63 @@
   // nothing to merge into.
   EXPECT_FALSE(loader.loadEffectiveIni("absent.ini"));
   EXPECT_FALSE(loader.loadEffectiveIni("../escape.ini"));
+  // Asking by name for the graph or an explanation gives nothing either.
+  for (const char* name : {"absent.ini", "../escape.ini"}) {
+    EXPECT_FALSE(loader.graph(name)) << name;
+    EXPECT_FALSE(loader.explain(name, "A", "K")) << name;
+  }
+}
+
+TEST(IniIncludes, AnIncludeListIsWalkedWhereItsKeyFirstAppears) {
+  LogCapture log;  // mounting logs each archive
+  VirtualFileSystem vfs;
+  // The "next[]" lines form one list although "last" stands between them, so three.ini is read
+  // before four.ini. The spaces around two.ini are trimmed and the blank item is dropped.
+  vfs.addArchive(archiveOf({
+                     {"root.ini",
+                      "[#include]\nfirst=one.ini\nnext[]= two.ini \nlast=four.ini\nnext[]= \nnext[]=three.ini\n"
+                      "[General]\nX=root"},
+                     {"one.ini", "[General]\nX=one\nTags[]=a\nTags[]=b"},
+                     {"two.ini", "[General]\nX=two"},
+                     {"three.ini", "[General]\nX=three"},
+                     {"four.ini", "[General]\nX=four\nTags=none"},
+                 }),
+                 "test.mix");
+  IniSourceLoader loader(vfs);
+  const auto effective = loader.loadEffectiveIni("root.ini");
+  ASSERT_TRUE(effective);
+  const std::vector<std::string> order{"root.ini", "one.ini", "two.ini", "three.ini", "four.ini"};
+  ASSERT_EQ(filesOf(effective->graph()), order);
+  EXPECT_EQ(effective->graph().nodes[0].includes, std::vector<std::string>(order.begin() + 1, order.end()));
+  EXPECT_EQ(sourcesOf(effective->explain("General", "X")), order);
+  EXPECT_EQ(effective->ini()->getSection("General")->getString("X"), "four");
+
+  // A list value is explained as a list, also when a plain text replaces it later.
+  const IniExplanation tags = effective->explain("General", "Tags");
+  ASSERT_EQ(sourcesOf(tags), (std::vector<std::string>{"one.ini", "four.ini"}));
+  EXPECT_EQ(std::get<IniList>(tags.shadowed[0].value), (IniList{"a", "b"}));
+  EXPECT_EQ(std::get<std::string>(tags.winner->value), "none");
+}
+
+TEST(IniIncludes, ExplanationsNameTheArchiveThatServedEachFile) {
+  LogCapture log;  // mounting logs each archive
+  VirtualFileSystem vfs;
+  vfs.addArchive(archiveOf({{"rules.ini", "[#include]\n1=tweaks.ini\n[E1]\nCost=100"},
+                            {"tweaks.ini", "[E1]\nCost=200"}}),
+                 "base.mix");
+  ArchiveMetadata patch;
+  patch.priority = 50;
+  vfs.addArchive(archiveOf({{"tweaks.ini", "[E1]\nCost=300"}}), "patch.mix", patch);
+  IniSourceLoader loader(vfs);
+  const auto cost = loader.explain("rules.ini", "E1", "Cost");
+  ASSERT_TRUE(cost);
+  // The replaced tweaks.ini is never read, so its 200 is no source; only the lookup knows of it.
+  ASSERT_EQ(sourcesOf(*cost), (std::vector<std::string>{"rules.ini", "tweaks.ini"}));
+  EXPECT_EQ(std::get<std::string>(cost->winner->value), "300");
+  EXPECT_EQ(cost->winner->resolution.winner->filename, "patch.mix");
+  ASSERT_EQ(cost->winner->resolution.shadowed.size(), 1u);
+  EXPECT_EQ(cost->winner->resolution.shadowed[0].filename, "base.mix");
+  EXPECT_EQ(cost->shadowed[0].resolution.winner->filename, "base.mix");
 }
 
 TEST(IniIncludes, AnIncludedIndexListAppends) {
@@ -206,6 +296,26 @@
   EXPECT_TRUE(effective->explain("BuildingTypes", "1").shadowed.empty());
 }
 
+TEST(IniIncludes, EachIncludedIndexListAppendsAfterTheOneBefore) {
+  LogCapture log;  // mounting logs each archive
+  VirtualFileSystem vfs;
+  // more.ini's entries move to 2 and 3, so extra.ini's entry 1 has to move to 4. Label is not
+  // numbered and is overridden under its own key.
+  vfs.addArchive(archiveOf({{"rules.ini", "[#include]\n1=more.ini\n2=extra.ini\n[BuildingTypes]\n1=GAPOWR\nLabel=base"},
+                            {"more.ini", "[BuildingTypes]\n1=NEWBLD\n2=NEWTUR"},
+                            {"extra.ini", "[BuildingTypes]\n1=LASTBLD\nLabel=extra"}}),
+                 "test.mix");
+  IniSourceLoader loader(vfs);
+  const auto effective = loader.loadEffectiveIni("rules.ini");
+  const IniSection& types = *effective->ini()->getSection("BuildingTypes");
+  EXPECT_EQ(types.getString("3"), "NEWTUR");
+  EXPECT_EQ(types.getString("4"), "LASTBLD");
+  EXPECT_EQ(types.highestNumericIndex(), 4);
+  EXPECT_EQ(sourcesOf(effective->explain("BuildingTypes", "4")), std::vector<std::string>{"extra.ini"});
+  EXPECT_EQ(sourcesOf(effective->explain("BuildingTypes", "Label")),
+            (std::vector<std::string>{"rules.ini", "extra.ini"}));
+}
+
 TEST(IniIncludes, CachedUntilTheFileSystemChanges) {
   LogCapture log;  // mounting logs each archive
   VirtualFileSystem vfs;
@@ -220,11 +330,38 @@
   // With this priority the patch's rules.ini wins over the one in base.mix. Adding the archive
   // must also make the loader drop its cached result, or the next request would still say "old".
   patch.priority = 50;
+  EXPECT_TRUE(loader.isCached("Rules.INI"));
   vfs.addArchive(archiveOf({{"rules.ini", "[A]\nK=new"}}), "patch.mix", patch);
+  EXPECT_FALSE(loader.isCached("rules.ini"));  // stale before anything is loaded again
   const auto second = loader.loadEffectiveIni("rules.ini");
   EXPECT_NE(second, first);
   EXPECT_EQ(second->ini()->getSection("A")->getString("K"), "new");
   EXPECT_EQ(first->ini()->getSection("A")->getString("K"), "old");  // earlier results stay intact
+
+  // Unmounting is a change as well: base.mix serves the file again, through a newly built result.
+  EXPECT_TRUE(vfs.removeArchive("patch.mix"));
+  EXPECT_FALSE(loader.isCached("rules.ini"));
+  const auto third = loader.loadEffectiveIni("rules.ini");
+  EXPECT_NE(third, first);
+  EXPECT_EQ(third->ini()->getSection("A")->getString("K"), "old");
+  EXPECT_EQ(second->ini()->getSection("A")->getString("K"), "new");
+}
+
+TEST(IniIncludes, TheCacheHoldsRootsUntilCleared) {
+  LogCapture log;  // mounting logs each archive
+  VirtualFileSystem vfs;
+  vfs.addArchive(archiveOf({{"rules.ini", "[#include]\n1=more.ini\n[A]\nK=1"}, {"more.ini", "[A]\nK=2"}}), "test.mix");
+  IniSourceLoader loader(vfs);
+  EXPECT_FALSE(loader.isCached("rules.ini"));
+  const auto first = loader.loadEffectiveIni("rules.ini");
+  EXPECT_TRUE(loader.isCached("rules.ini"));
+  EXPECT_FALSE(loader.isCached("more.ini"));  // read as an include, not asked for as a root
+
+  loader.clear();
+  EXPECT_FALSE(loader.isCached("rules.ini"));
+  const auto again = loader.loadEffectiveIni("rules.ini");
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->ini()->toString(), first->ini()->toString());
 }
 
 // --- game modes -----------------------------------------------------------------
